The squares one side attacks, and the attack weight it brings on the enemy king, are worked out twice: once in piece_terms for the evaluation, and again in get_attack_mask. The weights per piece type, and the rule for which squares around the king count, are spelled out in both. Anyone tuning them must change both in step, or get_attack_mask silently stops describing what the king attack term uses, and tests of it prove nothing about the evaluation. Please give these rules one definition that both share. Scores, attack masks, weights and the get_attack_mask signature must stay as they are.

The king attack needs two facts about each side: the set of squares its pieces attack, and a weight that grows with the pieces bearing on the enemy king. The AttackInfo struct holds the pair, and its comment says that the values are as get_attack_mask gives them. That sentence is the only thing that ties the two together. The code in piece_terms and the code in get_attack_mask are separate copies of the same rules.

In piece_terms the accumulators are the locals att and w. They start from pawn_set_attacks, and each piece loop then ORs its attack set into att and adds to w when the set touches the right squares. A knight adds 3, a bishop 3, a rook 6 and a queen 12. Knights are tested against around, which is king_moves of the enemy king's square, while bishops, rooks and queens are tested against zone, which is ka_mask of that square. get_attack_mask repeats the same steps with the same four numbers and the same two sets.

The copies agree today, so this is not a wrong result that needs mending. The weakness is that nothing keeps them in agreement. Suppose that the rook's weight is raised from 6 to 7 in piece_terms alone. For a side whose only attacker is one rook bearing on the king's area, the evaluation then works with 7 while get_attack_mask still reports 6. The tests call get_attack_mask directly, so they would go on checking the old number and would pass.

The knight's rule is the easier one to get wrong, because it is the exception. Take a black king on g8 and a white knight on f4. The knight attacks g6, which belongs to the king's area because that area includes the squares two steps straight away, but g6 is not next to the king. Tested against around, the knight adds 0. If someone used zone for all four types in one of the copies, that copy would give 3. Such a slip is hard to spot when the rule is only a variable name in one of eight similar blocks.

I therefore want three things to exist once: the weight of each piece type, the attack set of each piece type, and the test that decides whether a set counts against the king. The weights become a small constexpr table indexed by piece type, attack_weight, with 0 for the slots that carry no weight. The attack set comes from piece_attacks, a template on the piece type. The test and the two accumulators go into a struct, AttackGatherer, that is built from the board and a colour.

The shortest alternative is to let the evaluation call get_attack_mask and drop the gathering from piece_terms. That would remove the duplication, but it would look up every bishop's and rook's attack set a second time, because piece_terms already has the set in a for its mobility count. The comment on AttackInfo says that the gathering happens there for exactly this reason. An evaluation is a hot path, so I prefer to keep the single lookup.

The opposite direction, running piece_terms from get_attack_mask with a sink that is thrown away, would also give one definition. However, it would score material, mobility and everything else only to discard it, and the function would be harder to read than it is now. Sharing just the gathering step is the smaller and clearer unit, and each caller keeps the loop that suits it.

AttackGatherer starts info.att with the pawn attacks and info.weight with 0, and stores zone and around for the enemy king. Its add takes an attack set that the caller already has, which is what piece_terms needs. Its add_all walks every piece of one type and looks the sets up itself, which is what get_attack_mask needs. Because add_all goes through add, the king test and the weight have only one home.

The piece type is a template argument of add and piece_attacks, so choosing the table entry and the square set is settled at compile time. Both are marked EVAL_INLINE like the evaluation's other pieces, so I expect the accumulators of the local gatherer to stay in registers as the plain locals probably do now. I would still compare the speed before and after, since this is an expectation and not something that the source proves.

There is one small difference when Attacks is false. The present code skips pawn_set_attacks in that case, whereas the gatherer's constructor mentions it unconditionally. Nothing reads the result then, since every add and the final copy into *info stay behind if (Attacks), and so the optimizer can drop it. The lookups of zone and around are already unconditional today. The scores cannot be affected either way.

The queen loop deserves care. Unlike the other three, it has no mobility term that uses the attack set, and it computes the set only under Attacks. I keep it that way, so the variant without attacks does no queen lookup. For the knights, bishops and rooks, a is still computed every time because popcount(a & not_own) follows in the same loop.

To check the result on a position, take the black king on g8 again, a white knight on f4, a white bishop on e4 with f5 empty, and no other white knights, bishops, rooks or queens. The bishop reaches g6, which is in zone, so it adds 3, and the knight adds 0. The present lines give a weight of 3 in both places. In the new code add<KNIGHT> tests around and adds nothing, while add<BISHOP> tests zone and adds attack_weight[BISHOP], which is 3. The total is the same, and the mask is the same union of pawn, knight and bishop attacks.

The order in which pieces are gathered cannot matter, since the mask is an OR and the weight is a sum. A side without any of these pieces still gets an empty mask and a weight of 0, because the pawn set is empty and no loop runs. get_attack_mask keeps its signature and still writes *weight before it returns, so its callers need no change.

The existing tests of get_attack_mask and of the evaluation should pass untouched, and they are the main guard here. A worthwhile addition is the knight on f4 against the king on g8 with an expected weight of 0, next to a knight on f6 with an expected weight of 3, because that pair pins the difference between around and zone. With the rules shared, such a test also speaks for what the evaluation gathers. The AttackInfo comment has to change as well, since the agreement with get_attack_mask now follows from the code.

@@ -592,13 +592,60 @@
     sink.add(TERM_STORM, c == WHITE ? storm : -storm, 0);
 }
 
-// What the king attack needs of one colour's pieces, gathered while the
-// piece terms compute the same attack sets for the mobility: the squares
-// attacked by its pawns, knights, bishops, rooks and queens and the attack
-// weight they bring on the enemy king (as get_attack_mask gives them).
+// What a piece that bears on the enemy king adds to the attack weight, by
+// piece type; pawns and the king add nothing.
+static constexpr int attack_weight[7] = {0, 0, 3, 3, 6, 12, 0};
+
+// The squares a knight, bishop, rook or queen on sq attacks.
+template <int type>
+static EVAL_INLINE u64 piece_attacks(int sq, u64 occ) {
+    static_assert(type >= KNIGHT && type <= QUEEN, "a knight, bishop, rook or queen");
+    if (type == KNIGHT)
+        return knight_moves(sq);
+    if (type == BISHOP)
+        return bishop_attacks(sq, occ);
+    if (type == ROOK)
+        return rook_attacks(sq, occ);
+    return queen_attacks(sq, occ);
+}
+
+// What the king attack needs of one colour's pieces: the squares attacked
+// by its pawns, knights, bishops, rooks and queens and the attack weight
+// they bring on the enemy king.
 struct AttackInfo {
     u64 att;
     int weight;
+};
+
+// Gathers the AttackInfo of colour c. The pawns are in it from the start;
+// the other pieces are added one by one (the piece terms, which have each
+// attack set at hand for the mobility) or a type at a time
+// (get_attack_mask).
+struct AttackGatherer {
+    AttackInfo info;
+    u64 zone;    // the enemy king's area
+    u64 around;  // the squares next to the enemy king
+
+    AttackGatherer(const Board* board, int c)
+        : info{pawn_set_attacks(c, board->pcs[c][PAWN]), 0},
+          zone(ka_mask[board->king_sq[!c]]),
+          around(king_moves(board->king_sq[!c])) {}
+
+    // Adds one piece by its attack set a. A knight bears on the king only
+    // through the squares next to it, the others through the whole area.
+    template <int type>
+    EVAL_INLINE void add(u64 a) {
+        info.att |= a;
+        if (a & (type == KNIGHT ? around : zone))
+            info.weight += attack_weight[type];
+    }
+
+    // Adds every piece of one type out of the colour's sets.
+    template <int type>
+    EVAL_INLINE void add_all(const u64* own, u64 occ) {
+        for (u64 bb = own[type]; bb;)
+            add<type>(piece_attacks<type>(pop_lsb(&bb), occ));
+    }
 };
 
 // The piece terms of colour c; with Attacks, *info gets c's attacks too.
@@ -614,12 +661,9 @@
     // A rook or queen on the seventh rank scores when enemy pawns stand
     // there or the enemy king is on its last rank; asked for only then.
     auto seventh = [&] { return (enemy[PAWN] & seventh_rank[c]) || (bit64[ek] & eighth_rank[c]); };
-    const u64 zone = ka_mask[ek], around = king_moves(ek);
     const u64 shut_in = rook_shut_in[own_k];
-    u64 att = 0;
-    int w = 0;
-    if (Attacks)
-        att = pawn_set_attacks(c, own[PAWN]);
+    // Filled and read only with Attacks.
+    AttackGatherer attacks(board, c);
     // eval adds the piece-square values as one sum kept by make_move
     // (evaluate); eval_terms, which reports each term, looks them up here.
     constexpr bool summed = std::is_same_v<Sink, SumSink>;
@@ -628,12 +672,9 @@
 
     for (u64 bb = own[KNIGHT]; bb;) {
         int s = pop_lsb(&bb), rs = rel_sq(c, s);
-        const u64 a = move_masks[s];
-        if (Attacks) {
-            att |= a;
-            if (a & around)
-                w += 3;
-        }
+        const u64 a = piece_attacks<KNIGHT>(s, occ);
+        if (Attacks)
+            attacks.add<KNIGHT>(a);
         int mob = popcount(a & not_own);
         int op = 4 * mob - 16, eg = 4 * mob - 16;
         if (!summed) {
@@ -653,12 +694,9 @@
 
     for (u64 bb = own[BISHOP]; bb;) {
         int s = pop_lsb(&bb), rs = rel_sq(c, s);
-        const u64 a = bishop_attacks(s, occ);
-        if (Attacks) {
-            att |= a;
-            if (a & zone)
-                w += 3;
-        }
+        const u64 a = piece_attacks<BISHOP>(s, occ);
+        if (Attacks)
+            attacks.add<BISHOP>(a);
         int mob = popcount(a & not_own);
         int op = 5 * mob - 30, eg = 5 * mob - 30;
         if (!summed) {
@@ -694,12 +732,9 @@
 
     for (u64 bb = own[ROOK]; bb;) {
         int s = pop_lsb(&bb), rs = rel_sq(c, s), f = get_file(s);
-        const u64 a = rook_attacks(s, occ);
-        if (Attacks) {
-            att |= a;
-            if (a & zone)
-                w += 6;
-        }
+        const u64 a = piece_attacks<ROOK>(s, occ);
+        if (Attacks)
+            attacks.add<ROOK>(a);
         int op = summed ? 0 : pcsq_rook_op[rs], eg = 0;
         if (own[PAWN] & file_mask[f]) {
             op -= 10;
@@ -727,12 +762,8 @@
 
     for (u64 bb = own[QUEEN]; bb;) {
         int s = pop_lsb(&bb), rs = rel_sq(c, s);
-        if (Attacks) {
-            u64 a = bishop_attacks(s, occ) | rook_attacks(s, occ);
-            att |= a;
-            if (a & zone)
-                w += 12;
-        }
+        if (Attacks)
+            attacks.add<QUEEN>(piece_attacks<QUEEN>(s, occ));
         int op = summed ? 0 : pcsq_queen_op[rs], eg = summed ? 0 : pcsq_queen_eg[rs];
         if ((bit64[s] & seventh_rank[c]) && seventh()) {
             op += 10;
@@ -750,10 +781,8 @@
     if ((own[BISHOP] & light_squares) && (own[BISHOP] & ~light_squares))
         sink.add(TERM_BISHOP_PAIR, 50, 50);
 
-    if (Attacks) {
-        info->att = att;
-        info->weight = w;
-    }
+    if (Attacks)
+        *info = attacks.info;
 }
 
 // The pawn terms of every pawn of both colours; *pawn_op and *pawn_eg get
@@ -861,37 +890,13 @@
 u64 get_attack_mask(const Board* board, int c, int* weight) {
     const u64* own = board->pcs[c];
     const u64 occ = board->all_pcs;
-    const int ek = board->king_sq[!c];
-    const u64 zone = ka_mask[ek], around = king_moves(ek);
-    int w = 0;
-    u64 att = pawn_set_attacks(c, own[PAWN]);
-    for (u64 bb = own[KNIGHT]; bb;) {
-        u64 a = knight_moves(pop_lsb(&bb));
-        att |= a;
-        if (a & around)
-            w += 3;
-    }
-    for (u64 bb = own[BISHOP]; bb;) {
-        u64 a = bishop_attacks(pop_lsb(&bb), occ);
-        att |= a;
-        if (a & zone)
-            w += 3;
-    }
-    for (u64 bb = own[ROOK]; bb;) {
-        u64 a = rook_attacks(pop_lsb(&bb), occ);
-        att |= a;
-        if (a & zone)
-            w += 6;
-    }
-    for (u64 bb = own[QUEEN]; bb;) {
-        int s = pop_lsb(&bb);
-        u64 a = bishop_attacks(s, occ) | rook_attacks(s, occ);
-        att |= a;
-        if (a & zone)
-            w += 12;
-    }
-    *weight = w;
-    return att;
+    AttackGatherer attacks(board, c);
+    attacks.add_all<KNIGHT>(own, occ);
+    attacks.add_all<BISHOP>(own, occ);
+    attacks.add_all<ROOK>(own, occ);
+    attacks.add_all<QUEEN>(own, occ);
+    *weight = attacks.info.weight;
+    return attacks.info.att;
 }
 
 // The king attack of colour c, whose attack is on, from both colours'
